Saving an invoice can fail as out of stock when its lines take exactly what a batch has free, because fractional quantities pick up tiny floating-point errors. Lines of 0.1 and 0.2 from a batch with 0.3 free are refused. Let a sale use up the rest of a batch when the excess is at most a millionth of a unit. Real shortages must still be refused and reported as they are today.

The stock check compares two doubles with a bare `qty > batch_free`. `required_per_batch` adds up the quantities of the lines that name the same batch, so `qty` can carry the rounding error of that sum. `batch_free` can carry one too, since it is probably the batch's remaining quantity less what draft invoices reserve. When a sale is meant to take everything that is free, the last binary digit decides whether it is saved or refused with `OutOfStock`.

Lines of 0.1 and 0.2 from a batch with 0.3 free sum to 0.30000000000000004. The present comparison finds that greater than 0.3 and refuses the invoice. With the new check the excess is far below 0.000001, so the batch counts as fully taken and its demand becomes 0.3. A single line can hit the same problem: if 0.1 of a 0.3 batch is reserved elsewhere and the subtraction is done in doubles, 0.19999999999999998 is free and a line of 0.2 is refused today. In contrast, 11 against 10 free exceeds the allowance by a wide margin, so it still returns `OutOfStock` with the batch id and 10 as the available quantity.

Loosening the comparison alone is not enough. The same `required` map goes on to the draw when the invoice becomes PAID, and `allocate_stock_from_batches` probably refuses any batch that holds less than it is asked for. The sale would then pass the check and fail as `AllocationFailed`. I therefore let the check return the quantity to take and write it back into `required`, which has to stop being const. The draw then asks for no more than the free quantity the check saw. Rounding the quantities to a fixed number of decimals is the other obvious way, but it would alter demands that already fit, and this code does not say how many decimals a quantity may have.

I use an absolute allowance of 0.000001, which is well above the error of adding a few ordinary quantities and well below an amount anyone is likely to sell. A batch with nothing free gets no allowance, so even a minute demand on an empty batch is refused. Demands that fit are returned unchanged, and the loop still runs in batch-id order, so the lowest short batch is still the one reported. The stored lines keep the quantities from the request, which means a drawn quantity can differ from the sum of its lines by up to the allowance.

A test should save a PAID invoice with lines of 0.1 and 0.2 against a batch of 0.3, then expect `Saved` and a remaining quantity of 0. The same lines as a DRAFT should be accepted as well, and a demand of 0.301 against 0.3 should still give `OutOfStock` with 0.3 available. The invoice form may run a stock check of its own before it calls `save_invoice`, and that still has to be checked, because a strict comparison there would refuse the sale earlier.

@@ -21,6 +21,21 @@
     r.batch_id = batch;
     r.available = available;
     return r;
+}
+
+// Fractional quantities are doubles, so their sums and differences are off by a last digit:
+// 0.1 + 0.2 is a little more than 0.3. An excess up to this much is taken for such an error.
+constexpr double QUANTITY_ROUNDING = 0.000001;
+
+// The quantity to take from a batch with `available` free: what is required when it fits, all
+// that is free when the excess is only rounding, none when the batch is short. An empty batch
+// gives nothing, however little is asked of it.
+std::optional<double> quantity_to_take(double required, double available) {
+    if (required > available) {
+        if (available <= 0 || required - available > QUANTITY_ROUNDING) return std::nullopt;
+        return available;
+    }
+    return required;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
     for (const auto& l : rq.lines) demand.push_back({l.batch_id, l.quantity});
     // Summed per batch, so lines of 6 and 5 from a batch with 10 free count as 11 and are refused,
     // though each would fit alone.
-    const auto required = required_per_batch(demand);
+    auto required = required_per_batch(demand);
 
     const bool was_paid = previous_status && *previous_status == INVOICE_PAID;
     const bool draws = rq.status == INVOICE_PAID && !was_paid;
@@ -98,9 +113,12 @@
         const auto free = fetch_batches_available(c, batches, rq.invoice_id);
         // The map runs in batch-id order, so of several short batches the one with the lowest id
         // is reported.
-        for (const auto& [batch, qty] : required) {
+        for (auto& [batch, qty] : required) {
             const double batch_free = free.at(batch);
-            if (qty > batch_free) return refused(InvoiceSaveOutcome::OutOfStock, batch, batch_free);
+            const auto take = quantity_to_take(qty, batch_free);
+            if (!take) return refused(InvoiceSaveOutcome::OutOfStock, batch, batch_free);
+            // Kept for the draw below, which must not ask for more than was found free here.
+            qty = *take;
         }
     }
 
